Looking up 勉強する does not list a user verb registered as 勉強する, because the listing misses words whose stem is shorter than the looked-up text. The registered する and くる are missed too. The listing should include user words whose headword begins with the looked-up word, even when their key stops earlier. An entry already among the first ten values should not appear twice because of this.

`ListUserWords` is meant to write the user words whose headword begins with `word`, but it finds its starting place by key. `FindKey` leaves `slot` at the first place whose key is not below `word`, and the loop walks forward from there until a headword no longer begins with `word`. The key of a conjugating word is only its stem, so a word's key can be a proper prefix of `word` while its headword still begins with `word`. Such a key sorts below `word`, which puts the entry before the starting place, and the loop never reaches it. する and くる sit in slots 0 and 1 with an empty key, so the search never leads to them either.

Take a dictionary whose one ordinary entry is the verb 勉強する with the key 勉強, and call the function with `word` 勉強する and `written` 0. At present `FindKey` fails and gives the place behind that entry, the loop has nothing to visit, and the result is 0. With the new lines, the search for the prefix 勉強 finds the entry, its headword begins with 勉強する, T1 is written and the result is 1. Looking up 勉強 already works and gives the same single value afterwards, because there the key equals `word`.

I collect the matching slots first: slots 0 and 1 when they hold a word, then the entries whose key is a proper prefix of `word`, then the run the loop walks today. Stepping backwards from the starting place would be fragile, since unrelated keys can lie between a stem and the longer word. Scanning the whole table would work, but one bisection per prefix length uses the ordering that is already there. I try every byte length instead of assuming two bytes per character. A prefix that ends inside a character should match no key, and the headword test decides in any case. The three groups have different keys, so no slot is collected twice. For an empty `word` I leave out slots 0 and 1, so that call still visits just the run it visits today.

The duplicate check has to change as well. It compares a word with the values read back only when `keyLength` equals `word.size()`, so a newly found 勉強する would bypass it and could repeat a value that the system dictionary has probably already written. I widen the condition to keys no longer than `word`; longer keys stay unchecked. Shorter keys are listed first, and they count towards the limit of 20, so INFO can now be set for a lookup that used to stay just within it.

A test should look up a verb by its full headword and expect one new value, then repeat the call with T1 already holding the same headword and class symbol and expect `written` back unchanged. It should also look up する with slot 0 filled, and check that a word sharing only the stem, such as the noun 勉強, is not listed for 勉強する.

@@ -24,6 +24,33 @@
   // When the conversion fails the English field is left empty, and the line keeps its commas.
   if (!SjisToEucFullwidth(text, 4000)) text.clear();
   return text;
+}
+
+// The slots of the words whose headword begins with `word`, those with shorter keys first.
+std::vector<int> SlotsBeginningWith(const UserWordDictionary& words, std::string_view word) {
+  std::vector<int> slots;
+  const auto begins = [&](int slot) {
+    return std::string_view(words[slot].headword).substr(0, word.size()) == word;
+  };
+  // する and くる have an empty key, so no search by key leads to them.
+  for (int slot = 0; slot < 2 && !word.empty(); ++slot) {
+    if (words.Holds(slot) && begins(slot)) slots.push_back(slot);
+  }
+  // The key of a conjugating word is its stem and may end inside `word`: 勉強する has the key 勉強.
+  for (std::size_t length = 1; length < word.size(); ++length) {
+    const std::string_view key = word.substr(0, length);
+    int slot = 0;
+    if (!words.FindKey(key, &slot)) continue;
+    for (; slot < words.Count() && words[slot].Key() == key; ++slot) {
+      if (begins(slot)) slots.push_back(slot);
+    }
+  }
+  int slot = 0;
+  // The result is not needed: found or not, `slot` is the first place whose key is not below
+  // `word`.
+  words.FindKey(word, &slot);
+  for (; slot < words.Count() && begins(slot); ++slot) slots.push_back(slot);
+  return slots;
 }
 
 // A list runs from `at` to the next 0. Entries 3 and 7 under the name J_SUB_PRE_NO give
@@ -129,18 +156,13 @@
     if (b != std::string::npos) listed.emplace_back(value.substr(0, a), value.substr(a + 1, b - a - 1));
   }
   int number = written;
-  int slot = 0;
-  // The result is not needed: found or not, `slot` is the first place whose key is not below
-  // `word`.
-  words.FindKey(word, &slot);
-  for (; slot < words.Count(); ++slot) {
+  for (const int slot : SlotsBeginningWith(words, word)) {
     const UserWord& w = words[slot];
-    if (std::string_view(w.headword).substr(0, word.size()) != word) break;
     const std::string headword = EucToSjis(w.headword);
     const std::string symbol(ClassSymbol(w.wordClass));
-    // Only a word whose key is as long as `word` is checked against the values read back; longer
-    // keys are listed unchecked.
-    if (w.keyLength == word.size()) {
+    // Only a word whose key is no longer than `word` is checked against the values read back;
+    // longer keys are listed unchecked.
+    if (w.keyLength <= word.size()) {
       bool seen = false;
       for (const auto& [h, c] : listed) seen = seen || PairsDiffer(headword, h, symbol, c) == 0;
       if (seen) continue;
